Reporting one reading hands the same values from step to step. The findings sink, the parameters, the reading, the sensor number and the reading line all travel as arguments, up to five at a time, although a run has only one of each. Two of them are plain strings that a caller can swap without a compile error, and any step that needs one more value changes the signatures above it. The steps that add to the report should share these values, so that a call names only what varies. Messages, long output, performance data and their order must stay exactly the same.

The need here is structural, not a wrong result. `reportReading` builds a `Findings`, a `sensorNumber` and a `message`, and then passes them on together with `reading` and `params`. `criticalRange` takes five parameters, `deviceRange` and `reportDeviceFailures` take four each, and none of those values differs between the calls of one run. The signatures describe how values travel, and they hide what a step really depends on.

`criticalRange` shows the cost best. In its own body it needs only `params`, to choose between the device limits and the text in `params.Critical`. It accepts `message`, `reading` and `sensorNumber` purely to forward them to `deviceRange`. If `deviceRange` came to need one more value of the run, `criticalRange` and `reportReading` would have to change as well, although neither has any use for that value.

There is also a quiet hazard. In `deviceRange` and `criticalRange`, both `message` and `sensorNumber` are `const std::string&`. A call that swaps them compiles. For sensor 3 with a limit that is not a number and a finite value, such a call would add an UNKNOWN message that reads just "3", and the reading line would land in the middle of the cause. The present calls have the order right, but nothing except care keeps it that way.

`Findings` is already half of the answer. It binds the report and the verbosity so that `failure` and `note` do not need them as arguments. The rest of what a run holds fixed belongs beside them. So I turn that struct into a class, `ReadingReporter`, which holds the report, the reading, the parameters, the sensor number as text and the reading line. The steps that add to the report become its members.

One alternative is to put the missing fields into `Findings` and keep the steps as free functions that take it. That shortens the parameter lists, but every body then reads `findings.reading.value` and `findings.params.Critical`, and the struct's name no longer fits its contents. Another is to use lambdas inside `reportReading`. They would capture everything, but they would pile all the steps into one long function. A class with private steps gives short calls and keeps the steps apart.

I do not make everything a member. `fetchCause`, `lookupCause`, `valueCause` and `perfLabel` return a text and are not handed the report, so their parameters are an honest list of their inputs. They stay free functions and are called with `reading_` and `sensorNumber_`. The dividing line is simple: whatever adds to the report is a member, and whatever only words a text is not.

Constness deserves a decision. `Findings::failure` and `Findings::note` are `const` today although they change the report, which is legal because the struct only holds a reference to it. In the new class I leave `const` off the members that can add to the report. `criticalRange` and `warningRange` look like pure queries, yet they can record a failure, and their declarations should not suggest otherwise.

The class holds `report_`, `reading_` and `params_` as references, so all three must outlive it. That holds because `reportReading` creates the reporter as a temporary, calls `run` on it in the same expression and keeps nothing. I state the requirement in the class comment. `sensorNumber_` and `line_` are owned strings, built once in the constructor.

Order is what could break unnoticed. Today the device failures come first, then a failure of the critical range, then one of the warning range, then the failure for a value that is not finite, and finally CRITICAL, WARNING and OK. `run` keeps this sequence. It also evaluates both ranges before it looks at the value, so a bad warning text is still reported ahead of a non-finite reading. The reading line is now built before the device failures are added instead of after them, which makes no difference because it is made from the reading alone.

Take sensor 3 with a reading of 21.5, no failures in the `Reading`, `Critical` set to "abc" and one `-v`. Under the present lines, `parsedRange` adds the UNKNOWN message "Failed to parse critical threshold: abc" and a long output line that starts with "critical threshold: ", then returns the range 0 to 0. Since 21.5 lies above 0, `isAlert` is true and a CRITICAL message with the reading line follows, then the OK one. Under the new lines `criticalRange` calls `parsedRange("critical", params_.Critical)` and the same three messages and the same long output line appear in the same order.

The second example uses the device limits, with a lower limit of NaN. If the reading is 21.5, `deviceRange` adds an UNKNOWN message with the reading line, and with `-v` the cause that begins "the device's limits for sensor 3, ". If the reading is itself NaN, only the cause is noted there, and the later check for a finite value adds the single UNKNOWN message. Both branches keep their condition, so the reading line is still not reported twice as UNKNOWN.

Verbosity moves slightly. `Findings` receives `params.Verbosity > 0` as a flag, while `note` now tests `params_.Verbosity > 0` itself. The parameters are const through the reference and do not change during the run, so every count of `-v` gives what it gives now. This also drops a stored copy of something that the class can already reach.

`parsedRange` keeps its two string parameters, because they are what differs between the critical and the warning threshold. They could still be swapped, but the only two calls stand next to each other and each passes a literal first. `reportReading` keeps its signature, since `checkSensor` and the tests call it, and nothing outside this code has to change.

A test should pin the whole sequence, not single messages. One useful case sets a first fetch error, a missing sensor, a value error and two unparsable thresholds at once, with `Verbosity` 1, and compares the full lists of messages and long output lines. A second covers a NaN limit with a finite and with a NaN reading, and checks that a NaN reading gives no performance item. Both cases describe today's behaviour as much as the new one, so they can be written first and must hold on either side.

@@ -39,21 +39,46 @@
   return outsideText(reading.sensor.Name);
 }
 
-// Where the report's findings go: each failure of the run is an UNKNOWN
-// message and, with -v, a line of long output naming its cause.
-struct Findings {
-  CheckReport& report;
-  bool verbose;
-
-  void failure(std::string message, const std::string& cause) const {
-    report.addMessage(ServiceState::UNKNOWN, std::move(message));
+// The report on one reading. Its steps share what a run has only one of;
+// functions that only word a text stay outside. The report, the reading and
+// the parameters are held by reference and must outlive the reporter.
+class ReadingReporter {
+ public:
+  ReadingReporter(CheckReport& report, const Reading& reading,
+                  const tevranagios::Parameters& params)
+      : report_(report),
+        reading_(reading),
+        params_(params),
+        sensorNumber_(std::to_string(params.SensorID)),
+        line_(readingLine(reading)) {}
+
+  // Adds everything that the reading and the thresholds give; to be called once.
+  void run();
+
+ private:
+  // Each failure of the run is an UNKNOWN message and, with -v, a line of
+  // long output naming its cause.
+  void failure(std::string message, const std::string& cause) {
+    report_.addMessage(ServiceState::UNKNOWN, std::move(message));
     note(cause);
   }
 
   // A line of long output alone: what a site can act on, where no message says it.
-  void note(const std::string& line) const {
-    if (verbose) report.addLongOutput(line);
-  }
+  void note(const std::string& line) {
+    if (params_.Verbosity > 0) report_.addLongOutput(line);
+  }
+
+  void addDeviceFailures();
+  ThresholdRange parsedRange(const std::string& what, const std::string& text);
+  ThresholdRange deviceRange();
+  ThresholdRange criticalRange();
+  std::optional<ThresholdRange> warningRange();
+
+  CheckReport& report_;
+  const Reading& reading_;
+  const tevranagios::Parameters& params_;
+  const std::string sensorNumber_;
+  const std::string line_;  // the reading line
 };
 
 // Why a fetch failed. An answer that is not 2xx is named by its status
@@ -91,12 +116,11 @@
 
 // Returns the range that `text` gives, or records that it could not be
 // parsed and returns the empty range 0 to 0.
-ThresholdRange parsedRange(const Findings& findings, const std::string& what,
-                           const std::string& text) {
+ThresholdRange ReadingReporter::parsedRange(const std::string& what, const std::string& text) {
   auto range = checkplugin::parseThreshold(text);
   if (range.ok()) return range.value();
-  findings.failure("Failed to parse " + what + " threshold: " + text,
-                   what + " threshold: " + range.message());
+  failure("Failed to parse " + what + " threshold: " + text,
+          what + " threshold: " + range.message());
   return ThresholdRange{0, 0, false};
 }
 
@@ -104,48 +128,68 @@
 // would make every value pass: no range at all, which is reported. (An
 // infinite limit is a device's way of saying "no limit" on that side.) A
 // value that is no number is reported with the same line already.
-ThresholdRange deviceRange(const Findings& findings, const std::string& message,
-                           const Reading& reading, const std::string& sensorNumber) {
-  const tevra::Sensor& sensor = reading.sensor;
+ThresholdRange ReadingReporter::deviceRange() {
+  const tevra::Sensor& sensor = reading_.sensor;
   if (std::isnan(sensor.LowerLimit) || std::isnan(sensor.UpperLimit)) {
-    const std::string cause = "the device's limits for sensor " + sensorNumber + ", " +
+    const std::string cause = "the device's limits for sensor " + sensorNumber_ + ", " +
                               checkplugin::numberText(sensor.LowerLimit) + " to " +
                               checkplugin::numberText(sensor.UpperLimit) + ", are not both numbers";
-    if (std::isfinite(reading.value)) {
-      findings.failure(message, cause);
+    if (std::isfinite(reading_.value)) {
+      failure(line_, cause);
     } else {
-      findings.note(cause);
+      note(cause);
     }
   }
   return ThresholdRange{sensor.LowerLimit, sensor.UpperLimit, false};
 }
 
-ThresholdRange criticalRange(const Findings& findings, const tevranagios::Parameters& params,
-                             const std::string& message, const Reading& reading,
-                             const std::string& sensorNumber) {
-  if (params.UseDeviceLimits) return deviceRange(findings, message, reading, sensorNumber);
-  return parsedRange(findings, "critical", params.Critical);
-}
-
-std::optional<ThresholdRange> warningRange(const Findings& findings,
-                                           const tevranagios::Parameters& params) {
-  if (!params.WarningGiven) return std::nullopt;
-  return parsedRange(findings, "warning", params.Warning);
-}
-
-void reportDeviceFailures(const Findings& findings, const Reading& reading,
-                          const tevranagios::Parameters& params, const std::string& sensorNumber) {
-  if (reading.firstFetchError) {
-    findings.failure("Could not establish connection to " + params.Hostname,
-                     fetchCause("first", reading, *reading.firstFetchError, reading.firstStatus));
-  }
-  if (!reading.sensorFound) {
-    findings.failure("Failed to tevra sensor " + sensorNumber, lookupCause(reading, sensorNumber));
-  }
-  if (reading.valueError) {
-    findings.failure("Could not query current Readings from sensor " + sensorNumber,
-                     valueCause(reading, sensorNumber));
-  }
+ThresholdRange ReadingReporter::criticalRange() {
+  if (params_.UseDeviceLimits) return deviceRange();
+  return parsedRange("critical", params_.Critical);
+}
+
+std::optional<ThresholdRange> ReadingReporter::warningRange() {
+  if (!params_.WarningGiven) return std::nullopt;
+  return parsedRange("warning", params_.Warning);
+}
+
+void ReadingReporter::addDeviceFailures() {
+  if (reading_.firstFetchError) {
+    failure("Could not establish connection to " + params_.Hostname,
+            fetchCause("first", reading_, *reading_.firstFetchError, reading_.firstStatus));
+  }
+  if (!reading_.sensorFound) {
+    failure("Failed to tevra sensor " + sensorNumber_, lookupCause(reading_, sensorNumber_));
+  }
+  if (reading_.valueError) {
+    failure("Could not query current Readings from sensor " + sensorNumber_,
+            valueCause(reading_, sensorNumber_));
+  }
+}
+
+// The order of the steps is the order of the messages in the report.
+void ReadingReporter::run() {
+  addDeviceFailures();
+  const ThresholdRange critical = criticalRange();
+  const std::optional<ThresholdRange> warning = warningRange();
+
+  // Performance graphs get only real measurements; a failed lookup or a
+  // reading that is not a number is reported, never plotted.
+  const bool finite = std::isfinite(reading_.value);
+  if (reading_.sensorFound && !reading_.valueError && finite) {
+    (void)report_.addPerfItem(perfLabel(reading_, sensorNumber_), "", reading_.value);
+  }
+  if (!finite) {
+    failure(line_, "sensor " + sensorNumber_ + " reads " + twoDecimals(reading_.value) +
+                       ", which is not a finite number");
+  }
+  if (checkplugin::isAlert(critical, reading_.value)) {
+    report_.addMessage(ServiceState::CRITICAL, line_);
+  }
+  if (warning && checkplugin::isAlert(*warning, reading_.value)) {
+    report_.addMessage(ServiceState::WARNING, line_);
+  }
+  report_.addMessage(ServiceState::OK, line_);
 }
 
 }  // namespace
@@ -180,30 +224,7 @@
 
 void reportReading(CheckReport& report, const Reading& reading,
                    const tevranagios::Parameters& params) {
-  const Findings findings{report, params.Verbosity > 0};
-  const std::string sensorNumber = std::to_string(params.SensorID);
-  reportDeviceFailures(findings, reading, params, sensorNumber);
-  const std::string message = readingLine(reading);
-  const ThresholdRange critical = criticalRange(findings, params, message, reading, sensorNumber);
-  const std::optional<ThresholdRange> warning = warningRange(findings, params);
-
-  // Performance graphs get only real measurements; a failed lookup or a
-  // reading that is not a number is reported, never plotted.
-  const bool finite = std::isfinite(reading.value);
-  if (reading.sensorFound && !reading.valueError && finite) {
-    (void)report.addPerfItem(perfLabel(reading, sensorNumber), "", reading.value);
-  }
-  if (!finite) {
-    findings.failure(message, "sensor " + sensorNumber + " reads " + twoDecimals(reading.value) +
-                                  ", which is not a finite number");
-  }
-  if (checkplugin::isAlert(critical, reading.value)) {
-    report.addMessage(ServiceState::CRITICAL, message);
-  }
-  if (warning && checkplugin::isAlert(*warning, reading.value)) {
-    report.addMessage(ServiceState::WARNING, message);
-  }
-  report.addMessage(ServiceState::OK, message);
+  ReadingReporter(report, reading, params).run();
 }
 
 void checkSensor(CheckReport& report, const tevranagios::Parameters& params) {
